On a narrow top bar the logo keeps the size that the bar's height gives it, so it can run underneath the preset name button. The logo should give way instead. It should shrink in proportion until it stands clear of the name, and disappear once it would be less than half its usual height. Bars with enough room must look exactly as they do today.

In `layout`, the logo's width comes from `logoButtonWidth (contentHeight, logoEdgeIndent, logoImage)`, which knows the height, the indent and the image but nothing about the space beside it. The logo is placed at the left of the content, and nothing compares its right edge with `result.presetName.getX()`. The preset name is probably centred at a more or less fixed width, so its left edge approaches the logo as the bar narrows, and at some point the two rectangles intersect.

Take a left margin of 8, a top of 6, a `contentHeight` of 27, an indent of 1 and an image of 100 by 25. The logo is then 102 wide and ends at x 110. If the name begins at x 88, the present lines give `{ 8, 6, 102, 27 }`, which overlaps the name by 22 pixels. With the same 5-pixel gap that already separates the name from the previous arrow, 75 pixels are free. The tallest logo that fits is 20 high and 74 wide, so the new result is `{ 8, 9, 74, 20 }`. If the name begins at x 50, 37 pixels are free. The lowest height I accept is 14, which needs a width of 50, so the logo gets zero width.

I could simply cap the width at the free space and leave the height alone. That would depend on the button fitting its drawable inside the bounds, which I would have to check, and it would break the link between height and width that `logoButtonWidth` establishes. Solving for the height directly is also possible, but the rounding up in the width makes an off-by-one easy. Stepping the height down and asking `logoButtonWidth` each time reuses the existing rule exactly, and the number of steps is limited by half the bar's height. Shrinking the preset name instead would take space from the control that users need most.

The first height tried is the full one, so a logo that already fits gets the same rectangle as now. An image without a usable size has width 0 and keeps its empty bounds at full height, whether or not there is any room. When the content width is negative, the logo's x still moves left with it, and the free space is measured from that shifted position. I hide the logo by giving it zero width, because an unparsed logo already ends up that way and callers need nothing new.

`TopBar.cpp` calls `layout` with the current size, so the new behaviour reaches the bar without any change there. The gap of 5 now serves both sides of the name, so it deserves a named constant. Tests should pin down an unchanged logo on a wide bar, a reduced one that keeps its proportions and ends at least 5 pixels before the name, and a zero width once half the height no longer fits.

@@ -22,6 +22,31 @@
     return juce::jmax (0, static_cast<int> (width) + 2 * edgeIndent);
 }
 
+namespace
+{
+
+// The gap between the preset name button and the pieces on either side of it.
+constexpr int presetNameGap = 5;
+
+/** The logo button at the position, as tall as the height allows while no wider than the room. A lower button is
+    centred in the height; one that would need less than half the height is hidden by giving it no width.
+*/
+juce::Rectangle<int> fittedLogo (int x, int y, int room, int height, int edgeIndent,
+                                 juce::Rectangle<float> imageBounds) noexcept
+{
+    for (auto logoHeight = height; logoHeight > 0 && 2 * logoHeight >= height; --logoHeight)
+    {
+        const auto logoWidth = logoButtonWidth (logoHeight, edgeIndent, imageBounds);
+
+        if (logoWidth <= room)
+            return { x, y + (height - logoHeight) / 2, logoWidth, logoHeight };
+    }
+
+    return { x, y, 0, height };
+}
+
+} // namespace
+
 Layout layout (int width, int height, juce::BorderSize<int> margins, int leftSafe, int rightSafe,
                juce::Rectangle<float> logoImage, int logoEdgeIndent, const juce::Rectangle<int>* rightSize) noexcept
 {
@@ -42,11 +67,13 @@
     result.presetNameCornerRadius = result.presetName.getHeight() / 2;
 
     const auto side = result.presetName.getHeight();
-    result.previous = { result.presetName.getRight() + 5, result.presetName.getY(), side, side };
+    result.previous = { result.presetName.getRight() + presetNameGap, result.presetName.getY(), side, side };
     result.next = { result.previous.getRight(), result.presetName.getY(), side, side };
 
-    result.logo = { left + juce::jmin (0, contentWidth), top, logoButtonWidth (contentHeight, logoEdgeIndent, logoImage),
-                    contentHeight };
+    // On a narrow bar the logo gives way to the preset name.
+    const auto logoX = left + juce::jmin (0, contentWidth);
+    const auto logoRoom = result.presetName.getX() - presetNameGap - logoX;
+    result.logo = fittedLogo (logoX, top, logoRoom, contentHeight, logoEdgeIndent, logoImage);
 
     if (rightSize != nullptr)
         result.right = { left + contentWidth - rightSize->getWidth(), top + (contentHeight - rightSize->getHeight()) / 2,
